When a target leaves the camera, through removeTarget() or because its object is destroyed, while another target is still blending in, the camera jumps. With no smoothness it lands on the newcomer's half-finished share, which can even lie on the far side of the newcomer. That defeats the blend, whose purpose is a glide.

In that case the camera should carry on from where it is and arrive when the running blend would have ended. Remaining targets already fully followed should ease in over the same time. With no remaining target blending, removal should shift the goal at once, as today.

A blend-in exists so that the camera glides to a new target instead of jumping. addTarget() records where the camera is in `from`, sets `blend` to 0, and from then on the target's share of the view moves from `from` to the target. Because the goal is a weighted average, a newcomer whose share starts at the camera does not disturb an existing view that the camera has already reached.

That only holds while the set of targets stays the same. removeTarget() erases the entry and does nothing more, and advance() does the same for targets whose transform is gone. The remaining shares are then averaged without the one that balanced them. The newcomer's share was never meant to stand alone halfway through its blend, yet it suddenly is the whole goal.

A concrete case: smoothness is 0, the offsets are zero and both influences are 1. The camera and target A are at x 0, and B at x 20 is added with a blend of 2 seconds. After one second B's share is at 10, so the camera is at (0 + 10) / 2 = 5. Now A is removed, and the next step takes 0.1 seconds. Today B's blend becomes 0.55, its share is 11, and the camera goes from 5 to 11 in one step.

It gets worse when A has moved in the meantime. If A is at 40 after that first second, the camera is at (40 + 10) / 2 = 25. Removing A sends it to 11 on the next step, past B at 20, and then it creeps back up to 20. The camera visibly swings the wrong way before arriving, which is the opposite of what a blend is for.

The comment above removeTarget() says there is no blend-out and that smoothness alone softens the move. I keep that for the ordinary case, because a camera with no blend running has no duration from which to derive a glide, and inventing one would change every removal. When a remaining target is still blending in, however, the caller has already asked for a glide with a known end time. Honouring that needs no new setting.

So the rule is this: after a target leaves, if any remaining target is still blending in, every remaining share starts again from the camera's present place. A target in mid-blend gets the time it had left as its new `blendDuration`. A target that had finished takes the longest time left among the others. All shares then begin at the same point, so their average is that point whatever the influences are, and the goal starts where the camera is.

Restarting the finished targets matters. Take A at 0 and B at 12, both finished, and C at 30 whose share has reached 18. The camera is at 10. If A leaves and only C restarts from 10, the goal is (12 + 10) / 2 = 11, which is still a jump. With B restarted as well, the goal is exactly 10, and it ends at 21, the plain centre of B and C. The price is that B's own movement is followed only gradually until its short blend ends.

An alternative is to keep `blend` as it is and solve for a `from` that makes the current share equal the camera's place. For the first example that gives a start of -10, and the path is the same. But the formula divides by 1 - `blend`, so close to the end of a blend it produces enormous starting points and loses precision. Setting `blend` back to 0 with a shorter `blendDuration` describes the same straight line without that hazard.

In the first example the new path starts at 5 with one second left. The 0.1 second step brings the blend to 0.1, so the camera is at 5 + 15 * 0.1 = 6.5 instead of 11, and it reaches 20 one second after the removal, as the original blend would have. In the second example it starts at 25 and the same step gives 24.5, heading straight for 20.

The starting point has to be the rest position less `offset`, the same expression addTarget() uses. restPosition() takes the shake off, so a removal during an impact shake does not bake the shake into the glide. advance() already holds `rest` for this step, so the destroyed case uses that value. With smoothness above 0 the camera may be lagging behind its goal; starting from the camera is still right, since that is what is on screen, and it matches how a new target begins.

Destroyed targets need some care, because they stay listed until the next active advance(). An entry without a transform must not count as a running blend, otherwise removing some other target could start a glide on behalf of something that no longer exists. settled() already ignores such entries, so I use one test for both. settled() therefore keeps its answers for a given list, and it stays false while a restarted blend runs.

If the departing target is itself the only one blending in, the goal still shifts at once. I leave that deliberately: the glide belonged to a target that is now gone, and settled() already treats a vanished newcomer as no reason to wait. Removing several targets between two steps is also safe. The second removal finds blends at 0 with the same time left and the same camera place, so it restarts them with identical values.

On the calling side, the player control code empties the list with removeAllTargets() and also adds targets with a blend time. Emptying the list leaves nothing to restart, so that path is unaffected. It also waits on settled() before showing a panel. Since a restarted blend takes only the longest time that was left, the blends themselves finish when they would have, apart from rounding that may move the end by a step.

Tests should pin down both numeric cases above, with removeTarget() and with a destroyed object, checking the first step and the arrival time. A third should use three targets, so that a finished one is shown to ease as well. Another should remove a target with no blend running and expect the immediate shift, and one should remove a target mid-shake and compare restPosition() before and after. The return values of removeTarget() stay as they are: true when an entry was erased, false otherwise.

@@ -5,6 +5,10 @@
  * written_ ties the steps together: it lets restPosition() take the shake off again and notice
  * when other code has moved the camera. snapToTargets() and settled() use the same goal and clamp,
  * so they agree with the place advance() heads for.
+ *
+ * Blends keep the goal from jumping when a target joins: its share sets out from the camera. When
+ * a target leaves while another is still blending in, carryBlends() lets every remaining share set
+ * out from the camera again, for the time that was left, so the glide goes on from where it is.
  */
 #include "engine/camera/CameraFollow.h"
 
@@ -18,6 +22,46 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A target that no longer exists isn't blending in, whatever its progress says: it has no place
+// to arrive at.
+bool blendingIn(const CameraFollow::Target& t) { return t.transform && t.blend < 1; }
+
+// Seconds until the blend-in is complete; 0 when none is running.
+float blendLeft(const CameraFollow::Target& t) {
+    return blendingIn(t) ? (1 - t.blend) * t.blendDuration : 0.0f;
+}
+
+// Lets the target's share set out from `view` and reach the target after `duration` seconds; at a
+// duration of 0 it is there at once.
+void startBlend(CameraFollow::Target& t, Vector2 view, float duration) {
+    t.from = view;
+    t.blendDuration = std::max(0.0f, duration);
+    t.blend = t.blendDuration > 0 ? 0.0f : 1.0f;
+}
+
+void stepBlend(CameraFollow::Target& t, float dt) {
+    if (t.blend >= 1) return;
+    t.blend = t.blendDuration > 0 ? std::min(1.0f, t.blend + dt / t.blendDuration) : 1.0f;
+}
+
+// Called once a target has left. Without its share the average of the others lies elsewhere, and
+// a share halfway through its blend was never meant to stand alone. So all of them start again
+// from `view`, which makes `view` their average whatever the influences are. With a camera at 5
+// and a sole target at 20 that has 1 of its 2 seconds left, the share runs from 5 to 20 in 1
+// second. Does nothing when no blend is running: there is no glide to carry on then.
+void carryBlends(std::vector<CameraFollow::Target>& targets, Vector2 view) {
+    float longest = 0;
+    for (const CameraFollow::Target& t : targets) longest = std::max(longest, blendLeft(t));
+    if (longest <= 0) return;
+    // Targets that had arrived would pull the average away from `view` at once, so they ease in
+    // too, and are back in place when the last running blend ends.
+    for (CameraFollow::Target& t : targets) startBlend(t, view, blendingIn(t) ? blendLeft(t) : longest);
+}
+
+} // namespace
 
 void CameraFollow::awake() { gameObject().world().system<CameraFollowSystem>().add(*this); }
 
@@ -44,19 +88,22 @@
     // the camera away from a target.
     t.horizontalInfluence = std::max(0.0f, h);
     t.verticalInfluence = std::max(0.0f, v);
-    t.blendDuration = std::max(0.0f, blendDuration);
     t.offset = targetOffset;
-    t.blend = t.blendDuration > 0 ? 0.0f : 1.0f;
     // followPoint() adds `offset` back later, so it is taken off here: a camera at 10 with offset
     // 2 stores 8, and a sole target at blend 0 gives 10 again, with no jump.
-    t.from = Vector2(restPosition()) - offset;
+    startBlend(t, Vector2(restPosition()) - offset, blendDuration);
     targets_.push_back(t);
 }
 
-// There is no blend-out: the goal shifts at once to the centre of the remaining targets, and
-// smoothness alone softens the move.
+// There is no blend-out of its own: the goal shifts at once to the centre of the remaining
+// targets, and smoothness alone softens the move. Only when one of those is still blending in does
+// the camera glide on from where it is, in the time that blend had left.
 bool CameraFollow::removeTarget(const Transform& target) {
-    return std::erase_if(targets_, [&](const Target& t) { return t.transform == &target; }) > 0;
+    if (std::erase_if(targets_, [&](const Target& t) { return t.transform == &target; }) == 0) return false;
+    // The rest position, so that a shake under way doesn't shift the start of the glide; `offset`
+    // is taken off as in addTarget().
+    carryBlends(targets_, Vector2(restPosition()) - offset);
+    return true;
 }
 
 void CameraFollow::removeAllTargets() { targets_.clear(); }
@@ -92,7 +139,7 @@
     // Targets that no longer exist don't hold this up, though they stay listed until the next
     // active advance().
     for (const Target& t : targets_)
-        if (t.transform && t.blend < 1) return false;
+        if (blendingIn(t)) return false;
     Vector3 rest = restPosition();
     Vector2 goal;
     bool hasX = false, hasY = false;
@@ -152,9 +199,11 @@
     // plays shakes around it.
     Vector3 pos = rest;
     if (isActiveAndEnabled()) {
-        std::erase_if(targets_, [](const Target& t) { return !t.transform; });
-        for (Target& t : targets_)
-            if (t.blend < 1) t.blend = t.blendDuration > 0 ? std::min(1.0f, t.blend + dt / t.blendDuration) : 1.0f;
+        // A destroyed target leaves the same way as a removed one. This comes before the blends
+        // move on, so that a glide carried on here already covers this step's `dt`.
+        if (std::erase_if(targets_, [](const Target& t) { return !t.transform; }) > 0)
+            carryBlends(targets_, Vector2(rest) - offset);
+        for (Target& t : targets_) stepBlend(t, dt);
         Vector2 goal;
         bool hasX = false, hasY = false;
         if (followPoint(rest, goal, hasX, hasY)) {
